When soak_prep fails, it often fails late or with a misleading message. A malformed --camera is rejected only after the bridge is claimed, so the pairing code may be wasted. A mistyped last flag, a flag followed directly by another flag, and missing required values are poorly explained. A claim reply without a bridge id or credential is saved as if it were good, and a failed write to standard output still exits with 0. Command-line mistakes should be named and refused before the claim. Later failures should exit with 1, and a save failure should say which bridge is already claimed.

The order of the steps is the main problem. The argument loop stores each --camera value as raw text. The split on '|' and the test for four fields happen only in the loop that fills cfg->Cameras, after claim has succeeded. A typing mistake in a camera therefore ends the program with status 2 when the cloud has already paired the bridge and nothing has been saved. The pairing code is probably good for one claim only, so the user needs a new code because of a missing '|'.

Take a run with valid --data, --api and --code values and --camera "Door|u1|admin". Under the present lines the settings are loaded, the claim is sent, and only then does split return three fields and the message about NAME|URL|USER|PASSWORD appear. Under the new lines the same message and the same status 2 come from the argument loop, before the claim is sent.

I do the check where the value is read, and cams becomes a list of already split fields. I could instead add a separate checking loop before the claim and leave the later one alone, but that would split every value twice and keep the rule for four fields apart from its use. With the fields stored, the later loop only copies f[0] to f[3] into a CameraConfig and has no way to fail. The order of the cameras stays as given.

The argument loop also blames the wrong thing. It tests i + 1 >= argc before it looks at the flag, so a final --cod gives "--cod wants a value", which suggests that the flag exists. Testing the name first gives "unknown flag --cod". Conversely, in --code --camera "Door|u1|admin|pw" the text "--camera" is taken as the code, and the camera text, as the last argument, is then reported as a flag that wants a value. If the next argument is itself a known flag, the honest message is "--code wants a value".

For that second case I compare only with the four flag names and do not refuse every value that begins with two dashes. A folder or camera name of that shape is odd but legal, and it works today, so it should keep working. Both tests need the same list of names, so a small isFlag helper holds it. The final branch of the chain can then only mean --camera, because anything unknown has already been refused.

When a required value is absent, the program prints only the usage line, and the reader has to compare it with what was typed. The soak driver probably fills these values from variables, and an empty variable arrives as an empty string, which the same condition catches. I therefore print "missing or empty:" with the flags concerned before the usage line. With --data d --api u --code "" the output gains "soak_prep: missing or empty: --code", and the status stays 2.

A successful claim does not guarantee usable contents. The API client reads replies forgivingly, and an absent or null member stays empty without an error. The present lines copy an empty Credential into the settings, save them and exit with 0, although a bridge with an empty credential counts as not paired. The soak run would then fail much later for no obvious reason. I test BridgeID and Credential before anything is copied, and exit with 1. I leave an empty Name alone, since it is only a display name and the bridge can work without it.

If Save fails, the bridge is already claimed at the cloud, and "save:" with the reason does not say so. I append the bridge id in the form "(bridge ID is already claimed)", so the user knows what to clean up before trying again. I do not say that the file is unchanged: the save flushes the folder after the rename, so an error there can come when the new file is already in place. I do not attempt to undo the claim either, because the API client offers no call for that.

The last step ignores the result of std::puts. That JSON line is what the driver reads, and standard output is usually buffered, so a full disk may show only when the buffer is flushed. I check both std::puts and std::fflush and exit with 1, naming the bridge. The JSON line itself is unchanged on success.

The opening comment should state the two statuses, since 2 now reliably means that nothing was claimed or written. A test should pin down that a three-field camera exits with 2 and that the simulator receives no claim. It should also cover a final unknown flag, --code followed by --camera, an empty --code, and a claim reply of {} that exits with 1 and leaves no settings file. A correct command line with two cameras should still save both in order and print the JSON line.

@@ -11,6 +11,9 @@
 // registers them when it starts. Prints the bridge id and credential as one
 // JSON line on standard output so the soak driver can look for them in the
 // log and the replies.
+//
+// Exits with 2 for a wrong command line, before the bridge is claimed or
+// anything is written, and with 1 when a later step fails.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -36,14 +39,23 @@
   }
 }
 
+// The flags soak_prep knows; each takes one value.
+bool isFlag(std::string_view a) {
+  return a == "--data" || a == "--api" || a == "--code" || a == "--camera";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string data, api, code;
-  std::vector<std::string> cams;
+  std::vector<std::vector<std::string>> cams;  // of each: NAME, URL, USER, PASSWORD
   for (int i = 1; i < argc; i++) {
     std::string_view a = argv[i];
-    if (i + 1 >= argc) {
+    if (!isFlag(a)) {
+      fmt::print(stderr, "soak_prep: unknown flag {}\n", a);
+      return 2;
+    }
+    if (i + 1 >= argc || isFlag(argv[i + 1])) {
       fmt::print(stderr, "soak_prep: {} wants a value\n", a);
       return 2;
     }
@@ -51,13 +63,23 @@
     if (a == "--data") data = v;
     else if (a == "--api") api = v;
     else if (a == "--code") code = v;
-    else if (a == "--camera") cams.push_back(v);
     else {
-      fmt::print(stderr, "soak_prep: unknown flag {}\n", a);
-      return 2;
+      // Checked here, not after the claim: a typing mistake must not cost
+      // the pairing code.
+      auto f = split(v, '|');
+      if (f.size() != 4) {
+        fmt::print(stderr, "soak_prep: --camera wants NAME|URL|USER|PASSWORD, not {}\n", v);
+        return 2;
+      }
+      cams.push_back(std::move(f));
     }
   }
-  if (data.empty() || api.empty() || code.empty()) {
+  std::string missing;
+  if (data.empty()) missing += " --data";
+  if (api.empty()) missing += " --api";
+  if (code.empty()) missing += " --code";
+  if (!missing.empty()) {
+    fmt::print(stderr, "soak_prep: missing or empty:{}\n", missing);
     fmt::print(stderr, "usage: soak_prep --data DIR --api URL --code CODE [--camera NAME|URL|USER|PASSWORD ...]\n");
     return 2;
   }
@@ -75,15 +97,15 @@
     fmt::print(stderr, "soak_prep: claim: {}\n", claim.error().message());
     return 1;
   }
+  // The client lets absent members of the reply stay empty.
+  if (claim->BridgeID.empty() || claim->Credential.empty()) {
+    fmt::print(stderr, "soak_prep: claim: the reply lacks bridge_id or credential\n");
+    return 1;
+  }
   cfg->BridgeID = claim->BridgeID;
   cfg->BridgeName = claim->Name;
   cfg->Credential = claim->Credential;
-  for (const auto& spec : cams) {
-    auto f = split(spec, '|');
-    if (f.size() != 4) {
-      fmt::print(stderr, "soak_prep: --camera wants NAME|URL|USER|PASSWORD, not {}\n", spec);
-      return 2;
-    }
+  for (const auto& f : cams) {
     nb::CameraConfig c;
     c.Ref = nb::newRef();
     c.Name = f[0];
@@ -96,10 +118,14 @@
   }
   cfg->camerasListed = !cfg->Cameras.empty();
   if (auto st = cfg->Save(); !st) {
-    fmt::print(stderr, "soak_prep: save: {}\n", st.error().message());
+    fmt::print(stderr, "soak_prep: save: {} (bridge {} is already claimed)\n", st.error().message(),
+               claim->BridgeID);
     return 1;
   }
   nlohmann::json out = {{"bridge_id", claim->BridgeID}, {"credential", claim->Credential}};
-  std::puts(out.dump().c_str());
+  if (std::puts(out.dump().c_str()) == EOF || std::fflush(stdout) != 0) {
+    fmt::print(stderr, "soak_prep: cannot write the result for bridge {} to standard output\n", claim->BridgeID);
+    return 1;
+  }
   return 0;
 }
